When the seed maker fails, it says too little to act on. If a subfolder cannot be made it exits with 1 and prints nothing. If a seed fails, the only message blames the whole folder, even when the encoder gave no bytes. Running it with --help creates a folder of that name. Please have it name the folder or seed that failed, with the reason for a seed, and answer --help and -h with a usage text that describes what lands in FOLDER. A wrong argument count should show the same text. Exit statuses for real runs stay as they are.

The tool has two kinds of failure, and neither is explained well. In the loop over `picture`, `codec` and `firmware`, a failed `mkpath` leads straight to `return 1`, so the user gets an exit status and no text. A failed seed turns the result of `put` to false, and the only trace is one line at the very end saying that the seeds cannot be written into the folder. That line names neither the seed nor the cause.

The cause of the second problem is in `put`. It joins three different conditions into one expression: the bytes are not empty, the file opens, and the write takes all of them. Empty bytes have nothing to do with the folder, because the file is not even opened in that case. I know that the fixture which encodes pictures through `QImageWriter` ignores the result of the write and returns whatever is in its buffer, so a format plugin that refuses an image probably shows up here as an empty `QByteArray`. Someone reading the present final message would go and check permissions on a folder that is perfectly fine.

I report the failure inside `put`, because that is the one place that still knows the full path, the bytes and the `QFile` with its `errorString()`. The alternative is to collect names in `main` and print them at the end, but then the reason would have to be carried along as well, and every call would change. With the report in `put`, its signature and its boolean result stay the same, so the callers keep combining results as they do. The two cases get different wording: "cannot make" for a seed without bytes, and "cannot write" plus Qt's error text for a file that does not open or does not take the whole write.

Take `put` with the directory `seeds/picture`, the name `strip.gif` and an empty array. Today it returns false silently, and the run ends with `make_seeds: cannot write the seeds into seeds`, assuming the program is started as `make_seeds seeds`. With the new lines it prints `cannot make seeds/picture/strip.gif: its encoder gave no bytes` at once and still returns false. If the bytes are there but the file is read-only for the user, the line starts with `cannot write seeds/picture/strip.gif:` and ends with the system's reason as Qt words it.

Since each bad seed now speaks for itself, the closing message no longer needs to claim a cause. I reword it to say that the seeds in the folder are incomplete and to point at the messages above it. It remains useful as the last line of a long build log, and it still goes to stderr with exit status 1.

For the subfolders I build the path once as `folder`, pass it to `mkpath` and print it when that fails. `mkpath` returns only a boolean, and `QDir` offers no error text, so the message names the folder without a reason. Using `errno` there would be a guess about what Qt did last, so I leave it out. If `seeds` is an ordinary file, today's run exits with 1 and prints nothing, while the new one prints `make_seeds: cannot make the folder seeds/picture` and exits with the same 1.

The argument handling has a trap of its own. The only check is `argc != 2`, so `make_seeds --help` passes it, and `--help` becomes the root folder. I test for `--help` and `-h` before that check, print the usage to stdout and return 0. A wrong argument count prints the same text to stderr and returns 2 as before. The cost is that a folder literally called `--help` or `-h` has to be given as `./--help` or `./-h`, which is the usual convention. `qstrcmp` is enough for two fixed words, and a `QCommandLineParser` would be heavy for a tool with one argument.

The usage text now describes the three subfolders, because their names mean little to someone who has not read the fuzzers. It also says that files of the same names are overwritten, which follows from opening with `QIODevice::WriteOnly`. The text lives in one function that takes the stream, so the help and the wrong call cannot drift apart. The comment at the head of the file gains the exit statuses, as a script that runs the tool depends on those.

A check of this should pin down the exit statuses and the streams: 0 and stdout for `--help`, with no folder of that name created, and 2 and stderr for no argument. It should also give status 1 with the path on stderr when the target is an ordinary file, and likewise when one seed's path is already taken by a directory. A successful run should stay silent, because none of the new messages is on that path.

@@ -2,6 +2,10 @@
 // picture loader, a BMP of every kind and the strip in every other format Qt
 // writes here, with a GIF made byte by byte; for the codec and the firmware
 // reader, glyph blocks.
+//
+// What cannot be made or written is named on stderr. The exit status is 0 when
+// every seed is written, 1 when a subfolder or a seed is not, and 2 when the
+// arguments are wrong.
 
 #include "support/BadPictures.h"
 #include "support/BmpFiles.h"
@@ -19,10 +23,37 @@
 
 namespace {
 
+// How to call the tool and what it writes: the answer to --help, and to wrong
+// arguments.
+void printUsage(std::FILE *to, const char *program)
+{
+    std::fprintf(to,
+                 "usage: %s FOLDER\n"
+                 "\n"
+                 "Writes the fuzzers' seeds into FOLDER, which is made if it is missing:\n"
+                 "  picture/   a small picture as a BMP of every kind and in the other\n"
+                 "             formats Qt writes here, SVG left out\n"
+                 "  codec/     glyph blocks with a few bytes after them\n"
+                 "  firmware/  glyph blocks after a length selector, whole and one byte short\n"
+                 "Files of the same names are overwritten.\n",
+                 program);
+}
+
+// Writes `bytes` as the seed `name` in `dir`; a seed that fails is named on
+// stderr with the reason.
 bool put(const QString &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(QStringLiteral("%1/%2").arg(dir, name));
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "cannot make %s: its encoder gave no bytes\n", qPrintable(file.fileName()));
+        return false;
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -30,14 +61,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     for (const char *sub : {"picture", "codec", "firmware"}) {
-        if (!QDir().mkpath(QStringLiteral("%1/%2").arg(root, QLatin1StringView(sub))))
+        const QString folder = QStringLiteral("%1/%2").arg(root, QLatin1StringView(sub));
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "%s: cannot make the folder %s\n", argv[0], qPrintable(folder));
             return 1;
+        }
     }
     bool ok = true;
 
@@ -80,6 +118,6 @@
         ++n;
     }
     if (!ok)
-        std::fprintf(stderr, "%s: cannot write the seeds into %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: the seeds in %s are incomplete, see the messages above\n", argv[0], argv[1]);
     return ok ? 0 : 1;
 }
